The language table tests claim more about failed loads than they check. Every broken input is said to fill the error, yet only the first one's message is looked at, and the later ones write into the same string. No broken input has a good entry before the bad one, so a table left half replaced would go unnoticed. Tree observers are not checked after a failed load either. Please make the tests check that each broken input gives its own reason, leaves the table as it was and, through the host, reports no control change.

The comment above the broken inputs says that each of them fails and fills `error`. The lines below it prove that for one input only. The first load, a `Text` without key, is followed by a search for "without key" in `error`. The wrong root element, the unfinished XML and the missing file are only checked for returning false.

The cause is the single `error` string that all four loads share. It is never cleared, so after the first failure it already holds a message. Adding a non-empty check after each later load would not help by itself, because the message from the first load would satisfy it. Each load needs a string that starts out empty.

The second weakness is in the inputs themselves. The table holds "a" as "A" and "b" as "B", and after the failures the test resolves "a" again. The keyless input contains nothing but the keyless `Text`, so there is no good entry that could leak into the table. The unfinished input does mention key "a", but its XML is cut off, so a loader probably gives up before it handles any entry. The check on "a" therefore says little about whether a failed load is all or nothing.

The header of `LanguageTable` promises exactly that: on failure the table is left as it was, the error says why, and listeners are not called. The table also exposes its name, font face, size and generation, and all of these belong to "as it was". Comparing them before and after a failed load covers much more than resolving one key, and it needs nothing new from the class.

I put these checks into one helper, `ReasonForFailure`. It takes the table and a callable that performs the load, notes the four values, runs the load with a fresh string, and expects a false result, a non-empty reason and unchanged values. It returns the reason so that the keyless case can still look for "without key". Clearing `error` between loads would be shorter, but the next person to add a broken input could easily forget it, and the comparisons of the table would have to be repeated for each input.

The callable is a `std::function<bool(std::string*)>` because the broken inputs arrive in two ways, through `LoadString` and through `LoadFile`. A helper that accepted only XML text would leave the missing file out. This calls for the `<functional>` header, and I include `<string>` as well, since the helper returns a string.

Take `<Strings/>` and suppose the loader returned false for it without writing a reason. Under the present lines `EXPECT_FALSE` passes, and `error` still holds the "without key" message from the load before, so nobody notices. Under the new lines the string handed to that load is empty beforehand and stays empty, so `EXPECT_FALSE(error.empty())` fails. `SCOPED_TRACE` adds the XML to the failure output, which shows which input is at fault.

For the half-replaced table I add a second keyless input with name "u" and font "G". It sets "a" to "changed" and "c" to "C" before the keyless `Text`. A loader that wrote entries straight into the live table would leave "a" as "changed" and the size at 3 instead of 2, and the new checks would report both. With the documented behaviour "a" stays "A", "b" stays "B" and `Find("c")` returns null. The starting table gets a font attribute, so that the font comparison has a real value to protect rather than an empty one.

The first test has a similar gap on the side of the controls. It checks which names the observer records when the Chinese file loads, but it ends without trying a failed load on the host's table. Windows re-resolve their keyed controls when the table's listeners are called, so a failed load should reach neither the controls nor the observer. I clear the recorded names, load text that sets `demo_title` to "changed" and then breaks on a keyless entry, and expect the list to stay empty and the title to stay "Veldmark 演示". The clearing matters, because the list still holds the four names from the switch.

I considered recording the `Property` value next to each name as well, but I leave that alone. It concerns what a successful switch reports, not a failed load, and which property is reported for a tooltip or a hint would still have to be checked. The existing expectations all remain: the "without key" search, the false result for every broken input, the check on "a" and the listener count of 1.

The comment at the top of the file should describe the wider coverage, so it now mentions the reason, the observers and the case where good entries come before the broken one. Only test code changes, and each new expectation follows from the documented contract of the table, so the program should pass as it stands. What the tests now pin down is that a failed load explains itself, changes nothing in the table and goes unheard by listeners and observers.

@@ -2,7 +2,8 @@
  * Tests the table that maps text keys to strings. Loading a file through the host re-resolves
  * keyed text, tooltip and hint attributes on attached controls and reports each change to tree
  * observers, leaving plain text attributes alone. A load that fails leaves the current table in
- * place and notifies no listener.
+ * place, says why, and notifies no listener or tree observer, even when good entries come before
+ * the broken one.
  */
 #include "platform/ui/language_table.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/ui/edit.h"
 #include "platform/ui/headless_host.h"
@@ -39,6 +42,25 @@
     void OnChildInserted(Container&, Control&, size_t) override {}
     void OnChildRemoving(Container&, Control&, size_t) override {}
 };
+
+// Runs a load that has to fail and returns the reason it gave. Each load gets an error string of
+// its own, so the reason of an earlier failure cannot pass for this one. The table's name, font,
+// size and generation have to be the same afterwards.
+std::string ReasonForFailure(LanguageTable& table,
+                             const std::function<bool(std::string* error)>& load) {
+    const std::string name = table.Name();
+    const std::string font = table.FontFace();
+    const size_t size = table.Size();
+    const auto generation = table.Generation();
+    std::string error;
+    EXPECT_FALSE(load(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(table.Name(), name);
+    EXPECT_EQ(table.FontFace(), font);
+    EXPECT_EQ(table.Size(), size);
+    EXPECT_EQ(table.Generation(), generation);
+    return error;
+}
 
 // The first file is loaded before the layout, and keyed controls resolve through it as they are
 // attached.
@@ -72,6 +94,15 @@
     // "plain" is missing because its text is literal. The names follow the controls' order in the
     // layout, and "static" shows that list items inside a Combo are re-resolved too.
     EXPECT_EQ(changes.names, (std::vector<std::string>{"title", "close", "input", "static"}));
+    // A broken text loaded into the host's table reaches neither the controls nor the observer.
+    changes.names.clear();
+    ReasonForFailure(host.Language(), [&](std::string* reason) {
+        return host.Language().LoadString(
+            "<Language><Text key='demo_title'>changed</Text><Text>no key</Text></Language>",
+            reason);
+    });
+    EXPECT_TRUE(changes.names.empty());
+    EXPECT_EQ(window.FindControl("title")->GetText(), "Veldmark 演示");
     window.RemoveObserver(&changes);
 }
 
@@ -82,19 +113,31 @@
     int switches = 0;
     table.AddListener([&] { ++switches; });
     ASSERT_TRUE(
-        table.LoadString("<Language name='t'><Text key='a'>A</Text>"
+        table.LoadString("<Language name='t' font='F'><Text key='a'>A</Text>"
                          "<Text key='b' value='B'/></Language>"));
     EXPECT_EQ(table.Resolve("a"), "A");
     EXPECT_EQ(table.Resolve("b"), "B");
     EXPECT_EQ(table.Resolve("message_text_99"), "message_text_99");
-    std::string error;
-    // Each broken input fails and fills error: a Text without key, a wrong root element,
-    // unfinished XML and a missing file.
-    EXPECT_FALSE(table.LoadString("<Language><Text>no key</Text></Language>", &error));
-    EXPECT_NE(error.find("without key"), std::string::npos);
-    EXPECT_FALSE(table.LoadString("<Strings/>", &error));
-    EXPECT_FALSE(table.LoadString("<Language><Text key='a'>", &error));
-    EXPECT_FALSE(table.LoadFile("/nonexistent/lang.xml", &error));
+    // A Text without key fails the load. In the second input it follows good entries, and those
+    // must not reach the table either.
+    for (const char* xml : {"<Language><Text>no key</Text></Language>",
+                            "<Language name='u' font='G'><Text key='a'>changed</Text>"
+                            "<Text key='c'>C</Text><Text>no key</Text></Language>"}) {
+        SCOPED_TRACE(xml);
+        const std::string reason = ReasonForFailure(
+            table, [&](std::string* error) { return table.LoadString(xml, error); });
+        EXPECT_NE(reason.find("without key"), std::string::npos);
+    }
+    // A wrong root element, unfinished XML and a missing file fail as well, each with a reason.
+    for (const char* xml : {"<Strings/>", "<Language><Text key='a'>"}) {
+        SCOPED_TRACE(xml);
+        ReasonForFailure(table, [&](std::string* error) { return table.LoadString(xml, error); });
+    }
+    ReasonForFailure(table, [&](std::string* error) {
+        return table.LoadFile("/nonexistent/lang.xml", error);
+    });
+    EXPECT_EQ(table.Find("c"), nullptr);
+    EXPECT_EQ(table.Resolve("b"), "B");
     EXPECT_EQ(table.Resolve("a"), "A");
     // Only the one successful load notified the listener, and "a" still resolves to the old
     // table's value.
